The guide's date steps only work for short forward spans. Moving a date back past midnight or past the first of a month gives a wrong time or a day of 0, and a step over two month ends gives a day number that does not exist. For a guide event, the unimin then no longer matches the date beside it. Date steps should give the real calendar date in either direction and across several month ends. Short forward steps, the refusal of a bad month and the returned error values must stay as they are.

Three routines here step a date: ap_epg_getMonthDay, ap_epg_getYearMonthDay and AddSpan, which serves both ap_epg_systime_add and ap_epg_eventtime_add. Each one adds the days to the day of the month, compares the sum with the length of the current month, and subtracts that length once if the sum is larger. That is correct for a short step forward and wrong for everything else.

The first gap is distance. Take 31 January 2023 plus 60 days in AddSpan. The day sum is 91, the length of January is 31, and the result is day 60 with the month set to 2, so the record claims the sixtieth of February. The real date is 1 April 2023. ap_epg_getMonthDay returns the same 60, and ap_epg_getYearMonthDay writes it into the record and still returns 0, so the caller has no sign that anything went wrong.

The second gap is direction. None of the three routines handles a day sum below 1. On 1 March, a step of minus one day makes ap_epg_getMonthDay return 0, and ap_epg_getYearMonthDay stores 0 as the day and leaves the month at 3. APP_EPG_GetDate passes its offset straight to ap_epg_getMonthDay, so on the first of a month an offset of -1 reports day 0, while the weekday it computes with Mod is the right one.

The time of day in AddSpan is worse, because the sums are kept in a uint8_t. With 14:10 and a span of -30 minutes, 10 - 30 is -20, which becomes 236 in a byte. That is 60 or more, so the code takes a carry of 3 hours and a minute of 56, and the answer is 17:56 on the same day instead of 13:40. The comment there admits the limit by asking callers to choose spans whose sums are not negative and fit 255.

For an APTime this also breaks the record against itself. ap_epg_eventtime_add moves uniMin by the span as plain integer arithmetic, so in the 14:10 example the count correctly drops by 30 while the hour and minute fields move forward by more than three hours. Code that compares uniMin and code that displays the fields would then disagree about the same event.

The most direct repair would be to turn the single comparison into a loop that subtracts month lengths until the day fits, with a second loop that adds them for negative sums. I do not want that, because the same pair of loops would be needed in three routines, each with its own year change. The file already counts days with plat::DaysFromCivil, and the same calendar header offers plat::CivilFromDays for the way back. Going to a day count and back handles both directions, leap years and year ends with no loop at all.

So I put one helper, StepDate, in the anonymous namespace near the top. It turns the record's date into a day count, adds the step, and writes back year, month and day. It asks ap_epg_get_monthdays whether the month is valid, because a length of 0 is already this file's mark of a bad month, and in that case it returns false and leaves the record untouched. It does not touch the weekday, since the routines treat that field differently.

The helper counts from the first of the month and adds day - 1, rather than passing the record's day to DaysFromCivil. For an ordinary date the result is the same. For a day beyond the month's end, such as 31 February in a 28-day year, a step of 0 runs on to 3 March, which is what the subtraction gives today. A record with day 0 and a valid month does come out differently, because a step of 0 now resolves it to the last day of the previous month. I accept that, since day 0 is not a date to preserve.

ap_epg_getMonthDay steps a copy and returns the copy's day, so the caller's record is still unchanged. When the month is invalid it returns the plain sum, as it does now. In ap_epg_getYearMonthDay I keep the early branches exactly as they are, including the one that only folds a month above 12 into the next year and ignores the days. Past those branches the month is always 1 to 12, so the call cannot be refused there and the result remains 0.

In AddSpan I compute the time of day as one signed 64-bit sum in minutes and split it into whole days and a remainder. If the remainder is negative, I add 1440 to it and take one day off the step. With 14:10 and -30 minutes the sum is 820, which gives 13:40 with no day change. With 00:10 and -30 minutes the sum is -20, so the remainder becomes 1420, which is 23:40 on the day before, and StepDate moves the date back accordingly.

Short forward spans must not shift, and they do not. When the minute and hour sums are not negative and fit a byte, carrying minutes into hours and hours into days is the same arithmetic as dividing one total by 1440. The page start is such a case: at 14:37, with a page starting at 20 on the next day, the span is 1 day, 6 hours and -37 minutes. The sum is 20 * 60 = 1200, so the record shows 20:00 tomorrow, as before.

The bad-month path keeps its observable behaviour. The new hour and minute are written before the month is checked, the same trace line goes out with the source's month, and -1 is returned with the source's date left in dst. The weekday is still computed with Mod from the total day step, but I reduce that step modulo 7 first so that the 64-bit value fits the int parameter. The routine argument of AddSpan served no purpose except to be cast to void, so it goes away, and the two calls lose their last argument.

Some limits remain, and I want them to be deliberate. The year field still holds 16 bits, so a step far enough to leave that range cannot be represented. The uniMin of an APTime keeps moving by the span itself, so a step back to before 2000 gives a negative count and not necessarily EPG_UNIMIN_INVALID. The declarations in the header promise at most one month boundary. That wording becomes narrower than the behaviour but remains true for the callers that rely on it, so I leave it alone.

Tests should pin both directions for both records: 14:10 less 30 minutes, 00:10 on 1 January less 30 minutes giving 23:40 on 31 December of the year before, and 1 March less one day in a leap and a common year. The 60-day step from 31 January 2023 belongs there too, with the weekday checked. For an APTime, a test should also recompute unimin from the resulting fields and compare it with uniMin. The existing expectation that APP_EPG_GetDate(12, ...) returns 1 covers the single forward wrap, which is unchanged.

@@ -42,6 +42,21 @@
 bool ReadNow(AribDateTime* now) {
   std::memset(now, 0, sizeof *now);
   return APP_Time_GetTime(now) == 0;
+}
+
+// Moves the record's year, month and day by `days` (back when negative) over any number of month
+// ends; the weekday and the time of day are left to the caller. False, with the record unchanged,
+// for a month outside 1..12.
+bool StepDate(AribDateTime* date, int64_t days) {
+  if (ap_epg_get_monthdays(date->year, date->month) == 0) return false;
+  // Counted from the first of the month, so a day past the month's end runs on into the next month:
+  // 31 February of a common year is 3 March.
+  const int64_t first = plat::DaysFromCivil(date->year, date->month, 1);
+  const plat::CivilDate to = plat::CivilFromDays(first + date->day - 1 + days);
+  date->year = static_cast<uint16_t>(to.year);
+  date->month = static_cast<uint8_t>(to.month);
+  date->day = static_cast<uint8_t>(to.day);
+  return true;
 }
 
 // Limits the stored row count to 0..EPG_PAGE_ROWS, so loops and row tests stay inside the per-row
@@ -143,14 +158,12 @@
   return static_cast<int32_t>(unimin);
 }
 
-// Returns only the day number and leaves the record unchanged. One month end at most is crossed:
-// 30 January plus 3 is 33, which becomes 2. An invalid month has length 0 and yields the plain
-// sum.
+// Returns only the day number and leaves the record unchanged. The step may go either way: 30
+// January plus 3 gives 2, and 1 January less 1 gives 31. An invalid month yields the plain sum.
 int ap_epg_getMonthDay(AribDateTime* date, int days) {
   if (!date) return 0;
-  const int length = ap_epg_get_monthdays(date->year, date->month);
-  const int day = date->day + days;
-  return (length > 0 && day > length) ? day - length : day;
+  AribDateTime to = *date;
+  return StepDate(&to, days) ? to.day : date->day + days;
 }
 
 // Moves the record itself, unlike ap_epg_getMonthDay, and does not update its week field.
@@ -161,67 +174,38 @@
     date->year++;
     return 0;
   }
-  int day = date->day + days;
-  const int length = ap_epg_get_monthdays(date->year, date->month);
-  // The month is 1..12 here, so length is never 0. 30 December plus 3 gives 33, so day 2, month
-  // 13, and then January of the next year.
-  if (day > length) {
-    day -= length;
-    date->month++;
-    if (date->month > 12) {
-      date->month = static_cast<uint8_t>(date->month - 12);
-      date->year++;
-    }
-  }
-  date->day = static_cast<uint8_t>(day);
-  return 0;
+  // The month is 1..12 here, so the step is never refused. 30 December plus 3 gives 2 January of
+  // the next year.
+  return StepDate(date, days) ? 0 : -1;
 }
 
 namespace {
 
-// The span addition shared by both records: byte fields, one month boundary at most.
-int AddSpan(const AribDateTime& src, int days, int hours, int minutes, AribDateTime* dst, const char* routine) {
+// The span addition shared by both records. Days, hours and minutes may each be negative, and the
+// result may lie several month ends away.
+int AddSpan(const AribDateTime& src, int days, int hours, int minutes, AribDateTime* dst) {
+  constexpr int kDayMinutes = 24 * 60;
   *dst = src;
-  // The sums are kept in a byte, so callers must choose spans whose result is not negative and
-  // fits 255. The page start passes the negated current minute, which brings this to exactly 0.
-  uint8_t minute = static_cast<uint8_t>(src.min + minutes);
-  int carry = 0;
-  if (minute >= 60) {
-    // More than one hour can carry: 50 + 80 = 130 gives carry 2 and minute 10.
-    carry = minute / 60;
-    minute = static_cast<uint8_t>(minute % 60);
-  }
-  dst->min = minute;
-  uint8_t hour = static_cast<uint8_t>(src.hour + hours + carry);
-  int day_carry = 0;
-  if (hour >= 24) {
-    day_carry = hour / 24;
-    hour = static_cast<uint8_t>(hour % 24);
-  }
-  dst->hour = hour;
-  uint8_t day = static_cast<uint8_t>(src.day + days + day_carry);
-  const int length = ap_epg_get_monthdays(src.year, src.month);
+  // One signed sum, so that minutes can borrow from the hours and hours from the day: 00:10 less
+  // 30 minutes is -20, which becomes 1420 (23:40) of the day before.
+  const int64_t sum = (int64_t{src.hour} + hours) * 60 + src.min + minutes;
+  int64_t day_step = days + sum / kDayMinutes;
+  int rest = static_cast<int>(sum % kDayMinutes);
+  if (rest < 0) {
+    rest += kDayMinutes;
+    day_step--;
+  }
+  dst->hour = static_cast<uint8_t>(rest / 60);
+  dst->min = static_cast<uint8_t>(rest % 60);
   // A bad month is found only here, when dst already holds the new hour and minute beside the
   // source's date; callers must go by the return value.
-  if (length == 0) {
+  if (!StepDate(dst, day_step)) {
     APP_TRACE(1, "Incorrect month number = %d!\n", src.month);
-    (void)routine;
-    return -1;
-  }
-  // Only one month length is subtracted, so the span must end no later than the following month.
-  // 31 January plus 1 is 32, which becomes 1 February.
-  if (day > length) {
-    day = static_cast<uint8_t>(day - length);
-    dst->month = static_cast<uint8_t>(src.month + 1);
-    if (dst->month >= 13) {
-      dst->month = static_cast<uint8_t>(dst->month - 12);
-      dst->year = static_cast<uint16_t>(src.year + 1);
-    }
-  }
-  dst->day = day;
+    return -1;
+  }
   // Weekdays run 1..7, hence the shift to 0..6 and back: weekday 7 plus one day is Mod(7, 7) + 1 =
   // 1. Days carried over from the hours count too.
-  dst->week = static_cast<uint8_t>(Mod(src.week - 1 + days + day_carry, 7) + 1);
+  dst->week = static_cast<uint8_t>(Mod(src.week - 1 + static_cast<int>(day_step % 7), 7) + 1);
   return 0;
 }
 
@@ -267,7 +251,7 @@
     return -1;
   }
   const AribDateTime from = *src;  // src and dst may be one record
-  return AddSpan(from, days, hours, minutes, dst, "ap_epg_systime_add");
+  return AddSpan(from, days, hours, minutes, dst);
 }
 
 int ap_epg_eventtime_add(const APTime* src, int days, int hours, int minutes, APTime* dst) {
@@ -280,7 +264,7 @@
   const APTime from = *src;
   *dst = from;
   AribDateTime out;
-  const int ret = AddSpan(DateOf(from), days, hours, minutes, &out, "ap_epg_eventtime_add");
+  const int ret = AddSpan(DateOf(from), days, hours, minutes, &out);
   SetDate(dst, out);
   if (ret != 0) return ret;
   // The count moves by the span itself instead of being recomputed from the date: 1 day, 2 hours
@@ -353,8 +337,8 @@
   return ap_epg_eventtime_add(&now, pageEPG.day_idx, pageEPG.start_hour - now.hour, -now.minute, t);
 }
 
-// The offset may cross one month end at most, as in ap_epg_getMonthDay, while the weekday wraps
-// for any distance.
+// The offset may be negative and may cross several month ends, as in ap_epg_getMonthDay; the
+// weekday wraps along with it. On 1 March an offset of -1 gives the last day of February.
 int APP_EPG_GetDate(int offset, uint8_t* day, uint8_t* week) {
   if (!day || !week) {
     std::printf("In %s, pointer parameters are null\n", "APP_EPG_GetDate");
